A right click on a hooked subject box opens the `mnuFaecherKomb` menu of every `frmKlaFas` and `frmEinstFas` window that exists in the application, even a hidden one. With both windows alive, two menus open at the same point, and the user may pick from the one that belongs to the other window.

A right click on a box should open the menu of the window that holds that box and leave the other subject window alone. A hooked box that lies in neither window should open no menu. The box should still never see the right-button release.

The fault is in how the menu is chosen. `showFaecherKombMenus` receives only a mouse position. It loops over `QApplication::allWidgets()`, keeps each widget named `frmKlaFas` or `frmEinstFas`, and calls `popup` on the `mnuFaecherKomb` it finds in each of them. The box that was clicked plays no part in this, although `eventFilter` has it at hand as `watched`.

`mod_Sys.h` promises something narrower: a right click on a box opens "that window's menu". The present loop meets that promise only while a single subject window exists. `allWidgets()` also returns hidden widgets, so a window that has been closed but not yet destroyed still counts. The loop never stops at a first match either, so two windows give two menus.

Take both windows alive and the right button released over a box of `frmEinstFas` at global position (400, 300). Under the present lines the loop reaches both windows, and both menus are popped up at (400, 300). The order of `allWidgets()` is unspecified, so either menu can end up on top. If it is the one from `frmKlaFas`, the chosen entry probably acts on a window the user did not click in. Under the new lines the walk starts at the clicked box, reaches `frmEinstFas`, and opens that window's menu at (400, 300). `frmKlaFas` is not consulted.

The second example is a hidden `frmKlaFas` next to an open `frmEinstFas`. Today a click in the open window also pops up the menu of the hidden one, because the loop does not look at visibility. With the walk upwards, the hidden window does not come into play, since it is not an ancestor of the clicked box.

A smaller remedy would be to keep the loop and skip windows that are not visible, or to stop after the first match. Neither is right. With both windows visible, the first filter still opens two menus, and the second picks one by an unspecified order. The parent chain answers the actual question, which is where this box sits. I also considered storing the window for each box when it is hooked, but that needs a table that has to be cleaned up when boxes are destroyed. The widget tree already holds the relation and is always current.

`box->window()` looks shorter than a walk, but it returns the top-level widget, and that is the subject window only if the form is shown as a window of its own. A form embedded in a larger frame would be missed. Walking through `parentWidget()` and comparing object names works in both arrangements. It also copes with depth: `FachGrid.cpp` hooks viewports, and a viewport lies at least one level below the widget the form placed. If one subject window happens to be the parent of the other, the walk meets the nearer one first, which is the one the box belongs to.

A hooked box that lies in neither window needs a decision. Today it opens the menus of whatever subject windows exist. I let it open nothing, because there is no window whose menu it could rightly claim, and falling back to the search would bring the same fault back for that case. The header describes the hooked boxes as the boxes of these two windows, so ordinary callers should not meet this. The filter still returns true for a right-button release in that case, so the box does not see the release whether or not a menu opens.

The filter has to hand over the box. `watched` is a `QObject*`, and a `static_cast` to `QWidget*` is safe because hooking accepts only `QWidget` pointers, so the filter is installed on nothing else. Since one filter object serves the boxes of both windows, it cannot know the window in advance, and I say so in the class comment. The handling of `QEvent::ContextMenu` needs no change, because it only suppresses the box's own menu for the mouse and opens nothing itself.

A few things follow from this. The helper now opens at most one menu, so its name should be singular, and it lives in the anonymous namespace, where the rename reaches no caller. The comment at the top of the file describes a search through the application's widgets, which would become false, so it has to describe the walk instead. `QApplication` was included for that search, so its include can go, and `QWidget` gets its own include because the code now calls its members directly.

A test should keep a `frmKlaFas` and a `frmEinstFas` alive together, each with its own menu and a hooked box. It should release the right button over a box of one and check that this window's menu is visible and the other's is not, then do the same the other way round. Further cases worth pinning down are a hidden second window, a box nested several levels deep, and a hooked box outside both windows, which should open no menu.

@@ -1,36 +1,55 @@
 /*
  * Clicks, free space and removable drives are passed on to the forms and shell layers, while right
  * clicks on hooked boxes are handled here. Hooking puts one shared event filter on each box; when
- * the right button is released, the filter searches the application's widgets for the two subject
- * windows and pops up their menu at the mouse. Unhooking has to take off that same filter object,
- * which is why both go through filter().
+ * the right button is released, the filter walks up from the box to the subject window that holds
+ * it and pops up that window's menu at the mouse; the other subject window is left alone. Unhooking
+ * has to take off that same filter object, which is why both go through filter().
  */
 #include "core/mod_Sys.h"
 
 #include "platform/forms/Ui.h"
 #include "platform/shell/Drives.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace mod_Sys {
 
 namespace {
 
-void showFaecherKombMenus(const QPoint& globalPos)
+bool isSubjectWindow(const QWidget* w)
 {
-    for (QWidget* w : QApplication::allWidgets()) {
-        const QString name = w->objectName();
-        if (name != QLatin1String("frmKlaFas") && name != QLatin1String("frmEinstFas"))
-            continue;
-        if (QMenu* menu = w->findChild<QMenu*>(QStringLiteral("mnuFaecherKomb")))
-            menu->popup(globalPos);
-    }
+    const QString name = w->objectName();
+    return name == QLatin1String("frmKlaFas") || name == QLatin1String("frmEinstFas");
 }
 
-// Stands in for the subject boxes' window procedure.
+// The subject window that holds a box, or null when the box lies in neither. A box can sit several
+// levels down (the viewport of a grid's field), and the form need not be a top-level window, so
+// every parent is looked at. The nearest one counts, should one subject window be the parent of
+// the other.
+QWidget* subjectWindowOf(QWidget* box)
+{
+    for (QWidget* w = box; w; w = w->parentWidget()) {
+        if (isSubjectWindow(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the box's own window; a box outside both windows opens none.
+void showFaecherKombMenu(QWidget* box, const QPoint& globalPos)
+{
+    QWidget* window = subjectWindowOf(box);
+    if (!window)
+        return;
+    if (QMenu* menu = window->findChild<QMenu*>(QStringLiteral("mnuFaecherKomb")))
+        menu->popup(globalPos);
+}
+
+// Stands in for the subject boxes' window procedure. One object serves the boxes of both subject
+// windows, so the window is found from the clicked box each time.
 class FachTextboxFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,7 +62,8 @@
             const auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::RightButton)
                 return false;
-            showFaecherKombMenus(me->globalPosition().toPoint());
+            // Only widgets are ever hooked, so the watched object is the box itself.
+            showFaecherKombMenu(static_cast<QWidget*>(watched), me->globalPosition().toPoint());
             // True ends the event here, so the box never sees the release of the right button;
             // other buttons pass through untouched.
             return true;
